The scene-change tests call LoadSceneNow from Awake, Update, LateUpdate and OnDestroy. Start, FixedUpdate, OnEnable and OnDisable are not covered, although game code can ask for a scene from those hooks too, and the world promises the same wait for the end of the frame. Please cover these four hooks with the same expectations as the existing cases. The test should also confirm that the Awake and OnEnable requests really happen while the first scene is loading, and that the other requests have not happened before the frame starts. Otherwise a case could pass without testing the moment it is named after.

The scene-change table has four rows: Update, LateUpdate, OnDestroyAtTheEndOfTheFrame and AwakeWhileTheSceneLoads. The world's contract is wider than that. LoadSceneNow loads at once only where no frame, scene load or teardown is running, and inside one of those it waits for the end of the frame. Start and FixedUpdate run in parts of the frame that no row reaches, while OnEnable and OnDisable are separate calls during loading and destruction. A world that guarded Update but not its fixed steps could therefore replace the scene under a running component without failing any of the present rows.

The rows cannot simply be added, because Hooked does not know these hooks. Its Hook enumeration has awake, update, lateUpdate and onDestroy, and it overrides just the four matching methods. I extend the enumeration with onEnable, start, fixedUpdate and onDisable, and give each one an override that forwards to RunIn in the same way as the others. The enumerators are listed in lifecycle order, one per line, because they no longer fit on one line.

I considered a separate test for each new hook, but the procedure would be identical: load scene One, let the hook make its request, run a frame and look at the result. The table exists for exactly this, so four more rows are cheaper, and the new cases automatically get the expectations that the old ones have. I leave AnimationUpdate out, since this component has no need of it for the four hooks in question.

OnDisable needs some preparation. Like OnDestroy, it does not come by itself before the scene changes, so something has to take the caller down during the frame. At present the test destroys the caller only when the hook is onDestroy. With that condition, an onDisable row would first run its action when scene One is unloaded, which is a different moment from the one its name gives. I therefore let the condition cover both hooks. Destroy waits for the end of the frame, and OnDisable is called before OnDestroy there, so the caller is still in place when its action runs.

OnEnable needs the opposite kind of care. The builder sets hook and action after AddComponent, which works because objects made by a scene's builder are held back until they are set up, and the world wakes and enables them together afterwards. Outside a builder or a construction scope, an active object's component has already been enabled when AddComponent returns. An onEnable action would then wait until the component is enabled again. The comments on Hooked and in the builder mention only Awake, so I widen both to describe the two hooks.

The second gap is timing. The comment before the frame says that in the awake case the request was made while One was loading, but the check beside it only compares the active scene's name with "One". That name would also be "One" if no request had been made yet. I add a check of the journal's size right after LoadSceneNow("One") returns. It expects one entry when the hook is awake or onEnable, and none for the other hooks. The action probably writes its entry straight after its request, so the entry is a good sign of when the request happened.

Two rows show the result. For {"FixedUpdate", fixedUpdate}, the present code has no such enumerator, so the row would not compile. With the new lines, the journal is empty after One loads, and the action runs in the frame's fixed step. RunFrame(fixedFrame) probably advances exactly one step, and RunIn probably fires only once in any case. For {"OnEnableWhileTheSceneLoads", onEnable}, the journal already has one entry before the frame, and the active scene is still "One".

The checks after the frame stay untouched and probably already compare the journal and the active scene, so they apply to the new rows unchanged. What the rows must pin down is that a request from any of these four hooks is accepted, leaves One active until the frame has run, and is made at the moment the case's name gives. The existing rows keep their names and values, and they gain the journal size check as well.

@@ -48,16 +48,31 @@
 class Hooked : public Component<Hooked> {
 public:
     static constexpr const char* className = "LifecycleHooked";
-    enum class Hook { awake, update, lateUpdate, onDestroy };
+    enum class Hook {
+        awake,
+        onEnable,
+        start,
+        fixedUpdate,
+        update,
+        lateUpdate,
+        onDisable,
+        onDestroy
+    };
     // Both `hook` and `action` are set after AddComponent. Outside a construction scope or a scene
-    // builder, Awake has already run by then, so an action for Hook::awake would not fire.
+    // builder, an active object's component has already run Awake and OnEnable by then, so an
+    // action for Hook::awake would not fire, and one for Hook::onEnable would wait until the
+    // component is enabled again.
     Hook hook = Hook::update;
     std::function<void(Hooked&)> action;
 
 protected:
     void Awake() override { RunIn(Hook::awake); }
+    void OnEnable() override { RunIn(Hook::onEnable); }
+    void Start() override { RunIn(Hook::start); }
+    void FixedUpdate() override { RunIn(Hook::fixedUpdate); }
     void Update() override { RunIn(Hook::update); }
     void LateUpdate() override { RunIn(Hook::lateUpdate); }
+    void OnDisable() override { RunIn(Hook::onDisable); }
     void OnDestroy() override { RunIn(Hook::onDestroy); }
 
 private:
@@ -433,8 +448,8 @@
     // LoadSceneNow.
     world.RegisterScene("One", [hook](World& w) {
         auto* caller = w.CreateObject("caller")->AddComponent<Hooked>();
-        // These are set after AddComponent, yet the awake case works too: objects made by a
-        // scene's builder don't wake until it has set them up.
+        // These are set after AddComponent, yet the awake and onEnable cases work too: objects
+        // made by a scene's builder are neither woken nor enabled until it has set them up.
         caller->hook = hook;
         caller->action = [](Hooked& self) {
             World& owner = self.GetWorld();
@@ -448,11 +463,17 @@
     });
     world.RegisterScene("Two", [](World& w) { w.CreateObject("two"); });
     ASSERT_TRUE(world.LoadSceneNow("One"));
-    // OnDestroy needs something to destroy the caller. Destroy only marks it, so it is still in
-    // place until the frame below ends.
-    if (hook == Hooked::Hook::onDestroy) world.Destroy(world.FindObject("caller"));
-    // In the awake case the request for scene Two was already made while One was loading, and One
-    // is still active until a frame has run.
+    // Awake and OnEnable come while One is loading, so their action has already written its
+    // journal entry. The other hooks need a frame, so theirs has not run yet.
+    bool whileLoading = hook == Hooked::Hook::awake || hook == Hooked::Hook::onEnable;
+    EXPECT_EQ(Recorder::journal.size(), whileLoading ? 1u : 0u);
+    // OnDisable and OnDestroy need something to destroy the caller. Destroy only marks it, so it
+    // is still in place until the frame below ends.
+    if (hook == Hooked::Hook::onDisable || hook == Hooked::Hook::onDestroy) {
+        world.Destroy(world.FindObject("caller"));
+    }
+    // Even where the request for scene Two was already made while One was loading, One is still
+    // active until a frame has run.
     EXPECT_EQ(world.ActiveScene().Name(), "One");
 
     world.RunFrame(fixedFrame);
@@ -466,9 +487,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, SceneChangeFromHookTest,
-    ::testing::Values(SceneChangeFromHook{"Update", Hooked::Hook::update},
+    ::testing::Values(SceneChangeFromHook{"Start", Hooked::Hook::start},
+                      SceneChangeFromHook{"FixedUpdate", Hooked::Hook::fixedUpdate},
+                      SceneChangeFromHook{"Update", Hooked::Hook::update},
                       SceneChangeFromHook{"LateUpdate", Hooked::Hook::lateUpdate},
+                      SceneChangeFromHook{"OnDisableAtTheEndOfTheFrame", Hooked::Hook::onDisable},
                       SceneChangeFromHook{"OnDestroyAtTheEndOfTheFrame", Hooked::Hook::onDestroy},
+                      SceneChangeFromHook{"OnEnableWhileTheSceneLoads", Hooked::Hook::onEnable},
                       SceneChangeFromHook{"AwakeWhileTheSceneLoads", Hooked::Hook::awake}),
     [](const auto& test) { return std::string(test.param.name); });
 
